The code that measures, cuts and pads UTF-8 text for the shell's columns is harder to follow than it needs to be. The padding arithmetic is written out separately for labels, cells and padded text, a cell that fits its limit is measured twice, and the decoder resets its own results when a sequence turns out broken. Please simplify this so that the cut and the padding each have one definition and a cell's width is measured once. This is cleanup: the text produced must stay byte for byte the same, including for malformed input, and the public functions must keep their signatures.

The three functions that fill a field, appendField, appendCell and appendPadded, each decide for themselves how many blanks to append. appendField subtracts without a check, because nField - nUsed cannot be negative there. appendCell compares nUsed with nWidth as int, and appendPadded compares nShown with nWidth as size_t. All three mean the same thing: if the text takes fewer columns than the field has, fill the rest. A reader has to confirm that three times, and a change to padding has to be made three times.

The cut has a similar problem. fieldLength returns a byte count and hands the column count back through pnUsed, so both callers declare nUsed, pass its address and append the bytes themselves. Neither caller needs the byte count for anything except that append. A function that appends the start of the text and returns the columns it takes gives the callers the one number they work with afterwards, and it removes the out-parameter.

appendCell also does more work than it has to. With a positive nLimit it calls displayWidth to test the limit, and if the value fits it calls appendPadded, which calls displayWidth on the same string again. The shell passes row values through appendCell with a maximum width, so this probably applies to most cells whenever the user sets such a width. The cost per cell is small, but the second measurement tells us nothing that the first did not.

I therefore measure at the top of appendCell and keep the result in nUsed. If nLimit is above 0 and nUsed is greater than nLimit, the value is cut to nLimit - 1 columns, cCutMark is appended and nUsed becomes the columns of the cut text plus one. Otherwise the whole string is appended and nUsed already holds the right value. Both branches then meet in one call that appends the blanks. A cut value is still walked a second time to find the cut, which is the work fieldLength does today.

An alternative is to let appendCell call appendField for the cut and appendPadded for the rest, with no new helpers. That does not fit, because appendField pads its text straight away, while a cut cell needs cCutMark directly after the kept characters and the blanks after the mark. When a wide character does not fit in the last column, appendField would put a blank in front of the mark. The shared pieces have to be smaller than the public functions: one that cuts and one that pads.

The padding helper takes size_t for both the used columns and the width, because appendPadded receives its width as size_t and I do not want to narrow it. This makes negative widths the point to watch, since appendCell and appendField take int. A negative nWidth converted directly to size_t would become a huge number and ask for a huge run of blanks. appendField already clamps with std::max(nWidth, 0), and appendCell now clamps in its final call, which covers the cut branch as well as the whole one.

nextCharacter is the other part that is more complicated than its job. It sets nLength and nChar from the first byte, and when the sequence is broken it sets nLength back to 1, leaves the loop, and then tests nLength again to restore nChar to c. The failure path is spread over three spots, and the reader has to keep both variables in mind to see that the result is the single byte. Returning c at the point where the failure is found says the same thing directly.

For that to work, the position has to be right before any early return. I advance *pn by one byte at the start and add the continuation bytes only after all of them have passed the check. The variable then counts continuation bytes rather than the whole length, so the present test n + nLength > string.size() becomes nFirst + nMore >= string.size(). These are equivalent, because nLength equals nMore + 1. For a byte that announces no continuation, nMore is 0 and the test is false as long as nFirst lies inside the string.

A truncated sequence shows that the decoder keeps its results. Take a string of the two bytes 0xE6 0x97, which begins a three-byte character. Today nLength is 3, 0 + 3 is greater than 2, so nLength goes back to 1, nChar goes back to 0xE6 and *pn ends at 1. With the new lines nMore is 2, 0 + 2 is not less than the size 2, and the function returns 0xE6 with *pn already at 1. The next call returns 0x97 as a character of its own in both versions.

For a cell, take three ideographs of two columns each, with nWidth 10 and nLimit 5. The string takes 6 columns, which is more than 5. Today fieldLength is asked for 4 columns and finds two ideographs, then the mark brings nUsed to 5 and five blanks follow. The new code appends the same two ideographs, gets 4 back, adds one for the mark and appends five blanks. With nLimit 8 the string fits, so it is appended whole with four blanks, and displayWidth runs once instead of twice.

cutLength is worth folding into cutText while I am here. It returns string.size() for a text that is short enough, only for cutText to resize the string to the size it already has. Inside cutText that case is a plain return, and the step back over continuation bytes can work on the string itself. For the three bytes of "aé" and nBytes 2, the byte at index 2 is a continuation byte, so n drops to 1 and "a" remains, as it does today.

I leave the loop inside fieldLength as it is, because its order matters. It checks nUsed + nChar against nField before accepting a character, so characters of width 0 that follow the last accepted one are still taken even when the field is full. That keeps combining marks with their base character. It also means that a field of 0 columns can still receive leading marks, and I do not change that, since this work should not alter any output.

The new helpers stay in the unnamed namespace where fieldLength is now, so no header changes and the callers compile as before. The shell uses appendField for its labels, appendCell for row values and appendPadded for a heading of 127 columns, and tests call these functions as well. Their signatures do not move. appendPadded keeps its promise never to cut: it appends the whole string and then at most adds blanks.

Tests should pin down the output where the branches meet. For appendCell that means a value exactly at the limit, one column over it, a wide character that straddles the cut, nLimit 1, nLimit 0 and a negative nWidth. "ab" with nWidth 3 and nLimit 1 should give the mark followed by two blanks. For the decoder, truncated sequences and a lead byte followed by ASCII are the useful inputs, best checked through displayWidth or appendField. The expected strings should hold both before and after the change.

@@ -14,17 +14,6 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The length of the first `nBytes` bytes or less of a UTF-8 text that ends on a whole character.
-size_t cutLength(const std::string& string, size_t nBytes)
-{
-    if (string.size() <= nBytes)
-        return string.size();
-    size_t n = nBytes;
-    while (n > 0 && isContinuation(string[n]))
-        --n;
-    return n;
 }
 
 // The East Asian wide and full-width characters (Unicode 14), as ranges of code points; gaps that
@@ -56,36 +45,29 @@
 // no well-formed sequence counts as one character of its own.
 uint32_t nextCharacter(const std::string& string, size_t* pn)
 {
-    const size_t n = *pn;
-    const unsigned char c = static_cast<unsigned char>(string[n]);
-    size_t nLength = 1;
+    // One byte is taken in any case; the continuation bytes only when all of them are there.
+    const size_t nFirst = (*pn)++;
+    const unsigned char c = static_cast<unsigned char>(string[nFirst]);
+    size_t nMore = 0;
     uint32_t nChar = c;
     if (c >= 0xC2 && c <= 0xDF) {
-        nLength = 2;
+        nMore = 1;
         nChar = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        nLength = 3;
+        nMore = 2;
         nChar = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        nLength = 4;
+        nMore = 3;
         nChar = c & 0x07;
     }
-    if (nLength > 1) {
-        if (n + nLength > string.size()) {
-            nLength = 1;
-        } else {
-            for (size_t i = 1; i < nLength; ++i) {
-                if (!isContinuation(string[n + i])) {
-                    nLength = 1;
-                    break;
-                }
-                nChar = (nChar << 6) | (static_cast<unsigned char>(string[n + i]) & 0x3F);
-            }
-        }
-        if (nLength == 1)
-            nChar = c;
-    }
-    *pn = n + nLength;
+    if (nFirst + nMore >= string.size())
+        return c;
+    for (size_t i = nFirst + 1; i <= nFirst + nMore; ++i) {
+        if (!isContinuation(string[i]))
+            return c;
+        nChar = (nChar << 6) | (static_cast<unsigned char>(string[i]) & 0x3F);
+    }
+    *pn += nMore;
     return nChar;
 }
 
@@ -129,15 +111,20 @@
 
 void cutText(std::string* pstring, size_t nBytes)
 {
-    pstring->resize(cutLength(*pstring, nBytes));
+    if (pstring->size() <= nBytes)
+        return;
+    size_t n = nBytes;
+    while (n > 0 && isContinuation((*pstring)[n]))
+        --n;
+    pstring->resize(n);
 }
 
 namespace {
 
-// The bytes of the longest start of a text that takes at most `nField` terminal columns, never
-// inside a character (the marks that belong to the last character kept go with it); the columns
-// it takes go to *pnUsed.
-size_t fieldLength(const std::string& string, int nField, int* pnUsed)
+// Appends the longest start of a text that takes at most `nField` terminal columns, never cut
+// inside a character (the marks that belong to the last character kept go with it). Returns the
+// columns it takes.
+int appendStart(std::string* pstringOut, const std::string& string, int nField)
 {
     int nUsed = 0;
     size_t n = 0;
@@ -149,8 +136,16 @@
         nUsed += nChar;
         n = nNext;
     }
-    *pnUsed = nUsed;
-    return n;
+    pstringOut->append(string, 0, n);
+    return nUsed;
+}
+
+// Appends the blanks that fill a field of `nWidth` terminal columns after a text that takes
+// `nUsed` of them; none when the text takes the whole field or more.
+void appendBlanks(std::string* pstringOut, size_t nUsed, size_t nWidth)
+{
+    if (nUsed < nWidth)
+        pstringOut->append(nWidth - nUsed, ' ');
 }
 
 } // namespace
@@ -158,31 +153,26 @@
 void appendField(std::string* pstringOut, const std::string& string, int nWidth)
 {
     const int nField = std::max(nWidth, 0);
-    int nUsed = 0;
-    pstringOut->append(string, 0, fieldLength(string, nField, &nUsed));
-    pstringOut->append(size_t(nField - nUsed), ' ');
+    const int nUsed = appendStart(pstringOut, string, nField);
+    appendBlanks(pstringOut, size_t(nUsed), size_t(nField));
 }
 
 void appendCell(std::string* pstringOut, const std::string& string, int nWidth, int nLimit)
 {
-    if (nLimit <= 0 || displayWidth(string) <= nLimit) {
-        appendPadded(pstringOut, string, size_t(std::max(nWidth, 0)));
-        return;
-    }
-    int nUsed = 0;
-    pstringOut->append(string, 0, fieldLength(string, nLimit - 1, &nUsed));
-    pstringOut->push_back(cCutMark);
-    ++nUsed;
-    if (nUsed < nWidth)
-        pstringOut->append(size_t(nWidth - nUsed), ' ');
+    int nUsed = displayWidth(string);
+    if (nLimit > 0 && nUsed > nLimit) {
+        nUsed = appendStart(pstringOut, string, nLimit - 1) + 1;
+        pstringOut->push_back(cCutMark);
+    } else {
+        pstringOut->append(string);
+    }
+    appendBlanks(pstringOut, size_t(nUsed), size_t(std::max(nWidth, 0)));
 }
 
 void appendPadded(std::string* pstringOut, const std::string& string, size_t nWidth)
 {
     pstringOut->append(string);
-    const size_t nShown = size_t(displayWidth(string));
-    if (nShown < nWidth)
-        pstringOut->append(nWidth - nShown, ' ');
+    appendBlanks(pstringOut, size_t(displayWidth(string)), nWidth);
 }
 
 void appendHTML(std::string* pstringOut, const std::string& string)
